The tests for ExtractFileOperations repeat themselves. The sequence of operation kinds is checked as a count plus one comparison per element, so a wrong count says nothing about which operation is missing. The same recorded open of /a is spelled out in three tests, and each refusal repeats the same exception check. Please state each of these once, so that a test shows only what is particular to its case. A wrong sequence should fail with the whole sequence, and a refusal that does not happen should name the recorded call. Every existing expectation must still be checked.

These tests hand recorded system calls to Of, which parses them with Calls and passes the result to ExtractFileOperations. What comes back is an ordered list of operations, and the most important property of that list is which kinds it holds and in what order. The present assertions never state that property in one piece. They state a size, and then a kind for each index, mixed with the checks of path, mode, bytes and target.

The consequence shows best when something goes wrong. Suppose the extractor dropped the rename in the document test. ASSERT_EQ(operations.size(), 5U) would then report 4 against 5 and stop the test. The reader would learn that one operation is missing, but not which one. The per-index kind checks that could tell are never reached, because the size check is fatal, and it has to be, since the indexing below depends on it.

The remedy is to compare the kinds as one value. A small function, KindsOf, copies the kind of each operation into a vector, and the test asserts that this vector equals the expected one. For the document test that is Open, Write, FlushFile, Rename, FlushDirectory. With the rename dropped, the same assertion would fail with a four-element sequence beside the five-element one. The size needs no check of its own, because two vectors of different length are never equal.

I keep this comparison an ASSERT_EQ, for the same reason that the size check is one: the lines after it index into operations. This has one side effect that I accept. Today a wrong kind at one index is a non-fatal failure, and the path and mode checks after it still run. With the whole sequence asserted, a wrong kind ends the test at once. I think that is right, since the bytes or target of an operation mean little when its kind is not the expected one.

I considered going further and comparing complete FileOperation values. The struct declares no equality operator, and it belongs to a header that this work should leave alone. It would also force every test to spell out fields that it does not care about, and to fix the number in opened. The document test deliberately checks only that opened agrees between the open, the write and the flush. So the field checks stay as they are, and only the kinds move into the shared comparison.

The second repetition is the record "openat(AT_FDCWD, '/a', O_WRONLY|O_CREAT, 0600) = 3". It serves as the setup for the partial write, for the refused fchmod and for the accepted fchmod. In each case the interesting part is the second call, yet the open takes up most of the line. I give it one name, kOpensA, with a comment that states the descriptor and the mode. Both facts matter to the users of the constant: the following calls refer to descriptor 3, and the two fchmod cases differ only in whether they repeat mode 0600. The constant is a plain const char*, because it then converts to std::string in a braced list just as the literals beside it do.

The partial write shows the gain on a small input. The record offers four bytes of 'text' and returns 1, and today the test reads operations.at(1).bytes and expects "t". It does not say what the other operation is, or that there are exactly two. In the new form it first requires the kinds Open and Write, and then compares operations[1].bytes with "t". The plain index is safe there because the assertion before it has settled the length.

The accepted fchmod becomes more precise in the same way. At present it requires only that the result has size 1, so a single operation of any kind would satisfy it. The purpose of the case is that the open remains and the fchmod contributes nothing. For the open followed by "fchmod(3, 0600) = 0", the expectation becomes the one-element sequence Open, which still implies the old size check and follows from the open being for writing.

The third repetition is the refusals. Six times the tests wrap Of in EXPECT_THROW with std::runtime_error, and only the record differs. A function ExpectRefused takes the lines and holds that check once. Moving an expectation into a function has a known cost, because the failure is then reported at the line inside the function. I make up for it with SCOPED_TRACE on the last line of the record, which is the call that is supposed to be refused. For the open followed by "fchmod(3, 0644) = 0", a missing exception would therefore be reported together with that fchmod call, not with the harmless open.

I prefer separate calls of ExpectRefused to a loop over a table of records. The trace would work equally well in a loop, but separate calls keep each case readable on one line and in the order in which the comment above them explains the reasons. The unknown call keeps its own test, since it covers a different promise of the header: a call of which nothing is known is refused as well. The exception type stays std::runtime_error in every case, so no refusal becomes easier to satisfy.

No new kind of input is needed to pin this down, since the tests are themselves the subject. What I have to watch is that nothing gets weaker: every kind, path, mode, byte string and target that is compared today must still be compared. One limit remains, namely that googletest probably prints the elements of Kind as raw values and not by name. The position and number of the elements are still visible in the message, which is already more than a bare count offers.

@@ -24,6 +24,29 @@
   return ExtractFileOperations(Calls(lines));
 }
 
+// Opens /a for writing with mode 0600, as descriptor 3.
+constexpr const char* kOpensA = "openat(AT_FDCWD, '/a', O_WRONLY|O_CREAT, 0600) = 3";
+
+using Kinds = std::vector<Kind>;
+
+// The kinds of the operations in order, so that one comparison covers both their number and their
+// sequence.
+Kinds KindsOf(const std::vector<FileOperation>& operations) {
+  Kinds kinds;
+  kinds.reserve(operations.size());
+  for (const FileOperation& operation : operations) {
+    kinds.push_back(operation.kind);
+  }
+  return kinds;
+}
+
+// Expects that the lines cannot be turned into operations. The call to refuse comes last, and a
+// failure names it.
+void ExpectRefused(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines.back());
+  EXPECT_THROW(Of(lines), std::runtime_error);
+}
+
 // The write-new-then-rename pattern: eight calls give five operations, because the read-only
 // folder open, the fchmod repeating the open's mode and the close yield none.
 TEST(ExtractFileOperations, FollowsTheWritingOfADocument) {
@@ -37,29 +60,25 @@
       "renameat(3, 'a.new', 3, 'a') = 0",
       "fsync(3) = 0",
   });
-  ASSERT_EQ(operations.size(), 5U);
-  EXPECT_EQ(operations[0].kind, Kind::Open);
+  ASSERT_EQ(KindsOf(operations),
+            (Kinds{Kind::Open, Kind::Write, Kind::FlushFile, Kind::Rename, Kind::FlushDirectory}));
   EXPECT_EQ(operations[0].path, "/wifi/a.new");
   EXPECT_EQ(operations[0].mode, 0600U);
-  EXPECT_EQ(operations[1].kind, Kind::Write);
   EXPECT_EQ(operations[1].bytes, "text");
   // opened ties each operation to the open that produced its descriptor.
   EXPECT_EQ(operations[1].opened, operations[0].opened);
-  EXPECT_EQ(operations[2].kind, Kind::FlushFile);
   EXPECT_EQ(operations[2].opened, operations[0].opened);
-  EXPECT_EQ(operations[3].kind, Kind::Rename);
   EXPECT_EQ(operations[3].path, "/wifi/a.new");
   EXPECT_EQ(operations[3].target, "/wifi/a");
   // fsync on a folder descriptor becomes FlushDirectory, and the path loses its trailing slash.
-  EXPECT_EQ(operations[4].kind, Kind::FlushDirectory);
   EXPECT_EQ(operations[4].path, "/wifi");
 }
 
 // Only the returned count is kept: 4 bytes offered, 1 taken, so bytes holds just "t".
 TEST(ExtractFileOperations, CountsOnlyTheBytesThatWereTaken) {
-  const auto operations =
-      Of({"openat(AT_FDCWD, '/a', O_WRONLY|O_CREAT, 0600) = 3", "write(3, 'text', 4) = 1"});
-  EXPECT_EQ(operations.at(1).bytes, "t");
+  const auto operations = Of({kOpensA, "write(3, 'text', 4) = 1"});
+  ASSERT_EQ(KindsOf(operations), (Kinds{Kind::Open, Kind::Write}));
+  EXPECT_EQ(operations[1].bytes, "t");
 }
 
 // Descriptor 2 is standard error, and the rename failed with EXDEV, so nothing remains.
@@ -71,10 +90,8 @@
 
 TEST(ExtractFileOperations, KnowsFoldersAndRemovals) {
   const auto operations = Of({"mkdir('/wifi/legacy', 0777) = 0", "unlink('/wifi/model.json') = 0"});
-  ASSERT_EQ(operations.size(), 2U);
-  EXPECT_EQ(operations[0].kind, Kind::MakeDirectory);
+  ASSERT_EQ(KindsOf(operations), (Kinds{Kind::MakeDirectory, Kind::Remove}));
   EXPECT_EQ(operations[0].mode, 0777U);
-  EXPECT_EQ(operations[1].kind, Kind::Remove);
   EXPECT_EQ(operations[1].path, "/wifi/model.json");
 }
 
@@ -82,16 +99,15 @@
 // shared writable mapping, a write on a descriptor never opened, and fchmod to a mode other than
 // the one opened with.
 TEST(ExtractFileOperations, RefusesWhatTheModelDoesNotKnow) {
-  EXPECT_THROW(Of({"ftruncate(3, 0) = 0"}), std::runtime_error);
-  EXPECT_THROW(Of({"link('/a', '/b') = 0"}), std::runtime_error);
-  EXPECT_THROW(Of({"mmap(NULL, 9, PROT_READ|PROT_WRITE, MAP_SHARED, 3, 0) = 0x7000"}), std::runtime_error);
-  EXPECT_THROW(Of({"write(7, 'text', 4) = 4"}), std::runtime_error);
-  EXPECT_THROW(Of({"openat(AT_FDCWD, '/a', O_WRONLY|O_CREAT, 0600) = 3", "fchmod(3, 0644) = 0"}),
-               std::runtime_error);
+  ExpectRefused({"ftruncate(3, 0) = 0"});
+  ExpectRefused({"link('/a', '/b') = 0"});
+  ExpectRefused({"mmap(NULL, 9, PROT_READ|PROT_WRITE, MAP_SHARED, 3, 0) = 0x7000"});
+  ExpectRefused({"write(7, 'text', 4) = 4"});
+  ExpectRefused({kOpensA, "fchmod(3, 0644) = 0"});
 }
 
 TEST(ExtractFileOperations, RefusesACallOfWhichNothingIsKnown) {
-  EXPECT_THROW(Of({"brand_new_call(3, 0) = 0"}), std::runtime_error);
+  ExpectRefused({"brand_new_call(3, 0) = 0"});
 }
 
 // A private anonymous mapping, a stat and a lock change no file; an fchmod repeating the open's
@@ -100,7 +116,7 @@
   EXPECT_TRUE(Of({"mmap(NULL, 9, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7000",
                   "newfstatat(AT_FDCWD, '/a', {st_mode=S_IFREG}, 0) = 0", "flock(3, LOCK_EX) = 0"})
                   .empty());
-  EXPECT_EQ(Of({"openat(AT_FDCWD, '/a', O_WRONLY|O_CREAT, 0600) = 3", "fchmod(3, 0600) = 0"}).size(), 1U);
+  EXPECT_EQ(KindsOf(Of({kOpensA, "fchmod(3, 0600) = 0"})), (Kinds{Kind::Open}));
 }
 
 }  // namespace
